The style archive tests barely cover loads that must fail. The one bad-class test accepts any `ArchiveException`, and its data stops right after the class name, so it would also pass if the class were accepted and the load then ran out of bytes. An unregistered class name, a class schema that the class does not read and an archive that breaks off early have no checks here. Please make the tests tell these failures apart by their reported cause and cover truncated style archives, so that a weakened check on untrusted bytes is noticed.

`BadSuccessorClassIsArchiveError` stores an empty head, drops the two-byte null successor tag and puts a class record for `kRect` in its place. It then only expects that loading throws `ArchiveException`. That type covers every way an archive can fail, from a missing byte to an unknown class, so the check is much weaker than the test's name suggests.

The weakness is concrete because the bytes end with the last letter of `kRect`. Suppose the check for the required base class disappeared. The archive would create a `kRect` and call its `Serialize`, which starts by reading a schema byte. No byte is left, so the load would throw with the cause `endOfFile`, and the present `EXPECT_THROW` would still be satisfied. The test cannot distinguish a class that is refused from a class that is accepted and then starved of data.

`ArchiveException` already carries what is needed: `GetCause` returns a value such as `badClass`, `badSchema` or `endOfFile`, and the enum has `none` for the case without an error. I therefore want a small helper next to `Load` that loads bytes into a fresh head and returns the cause, or `none` when the load succeeds. The alternative is a try block in each test, or `EXPECT_THROW` with a nested check, and both would repeat the same code in three tests. Returning `none` also makes an unexpected success show up as an ordinary mismatch of values.

With that helper the bad-class test can run over a few records. `kRect` with schema 1 must give `badClass`, because it is no `kBaseStyle`. A name that no class is registered under must give `badClass` too. `tsText` with schema 2 must give `badSchema`: it is a proper style element, but it is registered with schema 1 and without the versionable flag. This last case matters because its class and base are fine, so only the schema comparison can refuse it.

For `kRect`, the record is the same as today: the tag 0xFFFF, schema 1, length 5 and the five letters. Today the result is simply "some `ArchiveException`". With the new check the cause has to be `badClass`, so the `endOfFile` of the starved load described above would fail the test. Computing the length from the name keeps the record consistent for names of other lengths, and each case has to work on its own copy of the head's bytes so that one record does not follow another.

Truncation is the other gap. The head's archive has a fixed start: one byte of head schema, two of weight, one of base schema, then `IncludeBits` and `FlagBits`, which puts `FlagBits` at offset 5. If fewer than six bytes are present, one of these plain values is incomplete, and the cause must be `endOfFile`. A cut after three bytes, for example, leaves the schema and the weight intact and fails on the base schema byte.

Beyond those six bytes I do not want to demand one particular cause. The rest holds a string, a class record and the text element's own data, and a length larger than the bytes left is documented as `badCount`, not as `endOfFile`. Which of the two a given cut inside a string produces depends on the archive's string reader, and this test has no reason to fix that. It is enough that every shorter prefix reports some cause. A head with a profile and one `tsText` successor takes the cuts through nested data as well, and the full bytes must load first, so that the loop does not start from data that is already broken.

The schema 1 test offers one more useful check. Once the profile is erased, the empty head's bytes are 2, 0, 0, 2, 0, 0, 0, 0, and the test then sets the base schema at offset 3 to 1. If the same bytes are loaded before that change, the base part is still schema 2 and expects a profile. It takes the zero at offset 6 as an empty string's length, which leaves a single byte for the two-byte successor tag, so the cause is `endOfFile`. That shows that the schema byte really decides whether the profile is read.

None of this touches the code under test or the format; the existing assertions stay, except for the `EXPECT_THROW`, which gives way to the stricter comparison of causes. The one assumption I would confirm is that the style code asks the archive for a `kBaseStyle` when it reads a successor. It probably does, since the archive documents that it creates only classes of the required base, and `badClass` for `kRect` follows from that.

The comment at the top of the tests describes the archive cases as an older schema or a bad class, so it should also mention data that is cut off and the reported cause. For the loops, a failing case should print the class name or the number of bytes kept, because a bare mismatch of enum values would not show which input went wrong.

@@ -3,7 +3,8 @@
  * list of successor elements for line, fill, text and the like. Setters on the head find or append
  * the matching element, and the tests check element counts, include bits and flags after such
  * calls. Archive tests store a head to bytes, sometimes edit those bytes to imitate an older
- * schema or a bad class, and load them into a second head. Further tests cover scaling,
+ * schema, a bad class or cut-off data, and load them into a second head. A load that has to fail
+ * is checked through the cause it reports. Further tests cover scaling,
  * inheritance, copying and removal. Tests whose setters need a line element use a fixture that
  * registers its class first.
  */
@@ -38,6 +39,19 @@
 {
     CArchive ar{std::span<const uint8_t>(bytes)};
     s.Serialize(ar);
+}
+
+// Loads the bytes into a fresh head and returns the cause of the failure, or none when the load
+// succeeds.
+ArchiveException::Cause LoadFailure(const std::vector<uint8_t>& bytes)
+{
+    kStyle back;
+    try {
+        Load(back, bytes);
+    } catch (const ArchiveException& e) {
+        return e.GetCause();
+    }
+    return ArchiveException::none;
 }
 
 } // namespace
@@ -131,6 +145,28 @@
     EXPECT_EQ(back.FindDragTracker(), nullptr);
 }
 
+// However early the bytes end, the load must fail and must not return a partly read head.
+TEST(Style, TruncatedArchiveIsArchiveError)
+{
+    kStyle head;
+    head.Profile = L"p";
+    auto text = std::make_unique<tsText>();
+    text->text = L"hello";
+    head.Append(std::move(text));
+    const std::vector<uint8_t> bytes = Store(head);
+    ASSERT_EQ(LoadFailure(bytes), ArchiveException::none);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const ArchiveException::Cause cause = LoadFailure({bytes.begin(), bytes.begin() + n});
+        // The first six bytes are plain values up to FlagBits. After them a cut may also show as a
+        // length larger than the bytes left.
+        if (n < 6) {
+            EXPECT_EQ(cause, ArchiveException::endOfFile) << n << " bytes";
+        } else {
+            EXPECT_NE(cause, ArchiveException::none) << n << " bytes";
+        }
+    }
+}
+
 // A schema 1 head whose line colour is -1 must gain flag 2 on loading, even though the stored
 // flags lack it.
 TEST_F(LineFamily, SchemaOneHeadWithNoLineSetsFlag)
@@ -156,6 +192,9 @@
     // Removes everything between FlagBits at offset 5 and the final two bytes, which are the null
     // successor and must stay.
     bytes.erase(bytes.begin() + 6, bytes.end() - 2); // no Profile before schema 2
+    // Still marked schema 2, the base part takes a zero byte for an empty Profile, and the
+    // successor tag is then one byte short.
+    EXPECT_EQ(LoadFailure(bytes), ArchiveException::endOfFile);
     bytes[3] = 1;
     kStyle back;
     // A value set beforehand shows that loading resets the profile and does not merely leave it
@@ -228,19 +267,27 @@
 
 TEST(Style, BadSuccessorClassIsArchiveError)
 {
-    // A successor reference naming a class that is no style element.
+    // Successor references whose class record has to be refused. No object data follows the record,
+    // so a class accepted by mistake would show as endOfFile.
     kStyle head;
     CArchive ar;
     head.Serialize(ar);
     std::vector<uint8_t> bytes = ar.TakeStoredBytes();
     bytes.resize(bytes.size() - 2); // drop the null successor tag
-    const char name[] = "kRect";
-    // The record consists of a 0xFFFF tag for a new class, schema 1 and name length 5, in
-    // little-endian words. The name follows without its terminating zero, so the length must equal
-    // the five letters.
-    uint8_t rec[] = {0xFF, 0xFF, 1, 0, 5, 0};
-    bytes.insert(bytes.end(), rec, rec + 6);
-    bytes.insert(bytes.end(), name, name + 5);
-    kStyle back;
-    EXPECT_THROW(Load(back, bytes), ArchiveException);
-}
+    struct Case {
+        std::string_view name;
+        uint8_t schema;
+        ArchiveException::Cause want;
+    } cases[] = {{"kRect", 1, ArchiveException::badClass},          // no style element
+                 {"tsUnregistered", 1, ArchiveException::badClass}, // no such class
+                 {"tsText", 2, ArchiveException::badSchema}};       // registered with schema 1
+    for (const Case& c : cases) {
+        // The record consists of a 0xFFFF tag for a new class, the schema and the name length, in
+        // little-endian words. The name follows without a terminating zero.
+        const uint8_t rec[] = {0xFF, 0xFF, c.schema, 0, uint8_t(c.name.size()), 0};
+        std::vector<uint8_t> bad = bytes;
+        bad.insert(bad.end(), rec, rec + 6);
+        bad.insert(bad.end(), c.name.begin(), c.name.end());
+        EXPECT_EQ(LoadFailure(bad), c.want) << c.name;
+    }
+}
